The navigation tree opens fully expanded, but after that its categories can only be folded or reopened piecemeal. Right-clicking the tree should offer "Expand All" and "Collapse Categories", with the root staying open, so users can get an overview or restore the full view quickly.

The constructor calls `m_tree->expandAll()` once, so the tree starts with every category open. After that, this code offers no way to change the whole tree at once: the user works item by item, or knows the view's built-in keys. The lists are long enough for this to matter, since the macro names alone run from "Macro 1" to "Macro 12".

I want two actions on the tree itself, shown through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's own actions, so I need neither a handler for the menu request nor a new member. The first action can connect straight to `expandAll`. For the second, `collapseAll` looks like the natural counterpart, but it would also close `m_rootItem` and leave a single line on screen. I therefore call `setExpanded(false)` on each direct child of the root, which leaves the root as it is.

Take a user who has folded "Switches" and "Macros". Today both have to be reopened separately; with the new action, one "Expand All" opens both. From the fully open tree, "Collapse Categories" leaves the root open with its category entries beneath it and their children hidden. If the root itself was folded by hand, that action does not reopen it, while "Expand All" does.

The collapse handler does not touch the selection, so if the selected entry sits inside a folded category, it should stay selected and `functionSelected` should not fire. A test should pin that down, along with the expanded state of the root and its children after each action. I give both actions object names so that a test can find them without relying on translated text. The labels go through `tr()`, so they appear in English until the translations include them. I assign no shortcuts, because the window probably has keys of its own that could clash.

@@ -11,6 +11,7 @@
 #include "core/preset/FunctionNames.h"
 #include "gui/widgets/CoreText.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,22 @@
     // Called only after every child exists, so each category opens with all its entries.
     m_tree->expandAll();
 
+    // The tree's context menu lists these two actions. Collapsing leaves the root alone, because
+    // closing it too would hide the categories themselves.
+    auto *expandAction = new QAction(tr("Expand All"), m_tree);
+    expandAction->setObjectName("expandAllAction");
+    connect(expandAction, &QAction::triggered, m_tree, &QTreeWidget::expandAll);
+
+    auto *collapseAction = new QAction(tr("Collapse Categories"), m_tree);
+    collapseAction->setObjectName("collapseCategoriesAction");
+    connect(collapseAction, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_rootItem->childCount(); ++i)
+            m_rootItem->child(i)->setExpanded(false);
+    });
+
+    m_tree->addActions({expandAction, collapseAction});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &FunctionTree::treeClicked);
 }
 
